Deleting the archive's last index lowers `lastIdx` by exactly one, even when nothing was ever stored at the index below. If the stored indexes have gaps, a caller that keeps deleting `lastIdx` until `noElems` is zero spends its deletions on empty elements and leaves real records behind. Deleting the last index should move `lastIdx` to the next lower index that was written, across gaps of any width. An archive whose only element was deleted should also take the index of its next add as `lastIdx`, even if that index is lower. Reads should return what they return today.

`ArrayElementDelete` does its bookkeeping in two steps. It decrements `noElems` unless the count is already zero, and if `idx` equals `lastIdx` it sets `lastIdx` to `idx - 1`. The second step assumes that the index just below was also written. Nothing in `ArrayAdd` enforces that: it accepts any `idx`, allocates the element block for it and raises `lastIdx` to it. For an archive that is described as sparse, the assumption is wrong as soon as there is a gap.

A small example shows the damage. I add `&a` at 5 and `&b` at 1030, so `noElems` is 2 and `lastIdx` is 1030. Deleting `lastIdx` returns `&b`, leaves `noElems` at 1 and sets `lastIdx` to 1029. Index 1029 lies in the same zeroed element block, so deleting it succeeds, returns null and brings `noElems` to 0. A loop that runs on the count stops there, and `&a` is still valid at 5. With the new behaviour the first deletion sets `lastIdx` to 5, the second returns `&a`, and the count reaches 0 exactly when the data is gone.

Finalisation passes `archive->lastIdx` to `ArrayElementDelete` and hands the result on to be deleted, so emptying from the top is a real use of this array. The code that archives freed blocks adds at `lastIdx + 1`, or at 0 when `noElems` is 0, which normally leaves no gaps, so the runtime probably does not hit the problem today. I still want it fixed here, because the array should not depend on how one caller numbers its records.

The fix needs a definition of a written element. I use `validBit != 0` or a non-null `data`. Testing `validBit` alone is tempting, but `MakeElementInvalid` clears that bit while it keeps both the data and the count. Such an element still has to be handed out by a later deletion, so `lastIdx` must stop at it. An element that no add has reached has both fields zero, because `NewElementBlock` allocates with `ProfCalloc`.

The search for the next lower index starts in the block of the deleted index and looks only at the elements below it. It then continues with the lower blocks. A slot without an element block is passed in one check, so a wide gap costs one look per 1024 indexes. In an archive without gaps, the first element examined is already the answer, so the common case stays cheap. The search needs no bounds check of its own: `e` was found before, so its block exists, and the search only goes down.

If nothing below was written, I keep `idx - 1` as the result. Returning the 0xFFFFFFFF mark would look tidier, but the readers answer null for an index above `lastIdx`, and nothing is above that mark. `GetInvalidElement` would then return the old pointer of an element that reads as null today. Keeping `idx - 1` avoids this, and deleting index 0 still wraps to the mark as before.

That choice exposes a related weakness in `ArrayAdd`. I add at 5, delete 5, and then add at 0. The deletion leaves `lastIdx` at 4. The present `emptied` condition recognises only `UINT32_MAX`, so the add at 0 leaves `lastIdx` at 4, an index that holds nothing. The archiving caller would continue at 5, and deleting `lastIdx` would again start on empty elements. Under the new condition a zero count together with an unwritten `lastIdx` also means emptied, so `lastIdx` becomes 0 and the next append goes to 1.

I considered treating `noElems == 0` alone as emptied, which would be shorter. The count is not proof, though: deleting the same index twice lowers it twice, so it can reach zero while another element is still valid. Setting `lastIdx` to a lower index in that state would put the valid element out of reach. Requiring that the element at `lastIdx` is unwritten as well avoids this. The check can stay after the new element is stored, because if `idx` equals `lastIdx` the result is the same either way.

Reads do not change after a deletion, because every element that is skipped has null data and a clear `validBit`, and so reads as null whether or not it lies above `lastIdx`. What a caller can notice is the value of `lastIdx` itself. In addition, deleting an index inside a skipped gap now finds it above `lastIdx`, so it returns null without lowering `noElems`, where today it is counted if its element block exists.

One limit remains. A null pointer that is stored and then invalidated with `MakeElementInvalid` looks exactly like an element that was never written, so the search passes over it although `noElems` still counts it. Telling the two apart would need another state in the element record, which is declared in the header. The archive holds pointers to heap records, so I accept this and say so in a comment where the bit is cleared.

Tests should pin down the 5 and 1030 case with both returned pointers and both values of `lastIdx`. A second case should place elements at 5 and 5000, so that whole blocks are missing between them. A third should invalidate an element in the middle and check that deleting from the top still returns its data. A fourth should add at 5, delete it, add at 0 and expect `lastIdx` to be 0. Finally, deleting index 0 as the last index should still give 0xFFFFFFFF.

@@ -1,6 +1,8 @@
 // The archive of freed heap-block records: a sparse array of pointers in
 // element blocks of 1024, addressed through a growable slot table. Relies on
 // the guarded allocator of utils.h; the owner's lock serialises all calls.
+// Indexes may leave gaps: deleting the last index moves lastIdx over a gap to
+// the next written index, so an archive can be emptied from the top.
 #include "array.h"
 
 #include <cstdint>
@@ -11,6 +13,9 @@
 
 namespace {
 
+// lastIdx once index 0 was deleted as the last index: no index is left.
+constexpr U32 ArrayNoIndex = UINT32_MAX;
+
 // The element for idx, or null under the shared null-answer rules.
 ArrayElemStruct_t* Locate(const ArrayStruct_t* arr, U32 idx) {
   if (arr == nullptr || arr->blocks == nullptr || arr->blocks[0] == nullptr) return nullptr;
@@ -18,6 +23,42 @@
   const U32 block = idx >> ArrayElemShift;
   if (block >= arr->totalBlocks || arr->blocks[block] == nullptr) return nullptr;
   return &arr->blocks[block][idx & ArrayElemMask];
+}
+
+// Whether an add has reached the element: it is valid, or it lost its valid
+// bit and kept its data. Untouched elements of a zeroed block have neither.
+bool IsWritten(const ArrayElemStruct_t& e) {
+  return e.validBit != 0 || e.data != nullptr;
+}
+
+// The highest written index below idx, whose own block must exist. A slot
+// without an element block is passed in one look. When nothing below was
+// written the answer is idx - 1, which is ArrayNoIndex for index 0.
+U32 WrittenIndexBelow(const ArrayStruct_t* arr, U32 idx) {
+  U32 block = idx >> ArrayElemShift;
+  U32 left = idx & ArrayElemMask;  // elements of the block not yet looked at
+  for (;;) {
+    const ArrayElemStruct_t* elems = arr->blocks[block];
+    if (elems != nullptr) {
+      while (left != 0) {
+        --left;
+        if (IsWritten(elems[left])) return (block << ArrayElemShift) | left;
+      }
+    }
+    if (block == 0) return idx - 1;
+    --block;
+    left = ArrayElemsPerBlock;
+  }
+}
+
+// Whether lastIdx names nothing that was stored, so that the next add has to
+// set it even to a lower index. The count alone is no proof: deleting one
+// index twice lowers it twice while another element may still be valid.
+bool IsEmptied(const ArrayStruct_t* arr) {
+  if (arr->noElems != 0) return false;
+  if (arr->lastIdx == ArrayNoIndex) return true;
+  const ArrayElemStruct_t* last = Locate(arr, arr->lastIdx);
+  return last == nullptr || !IsWritten(*last);
 }
 
 ArrayElemStruct_t* NewElementBlock() {
@@ -56,11 +97,11 @@
   ArrayElemStruct_t* e = &arr->blocks[block][idx & ArrayElemMask];
   e->data = data;
   e->validBit = 1;
-  // Deleting index 0 as the last index leaves lastIdx at 0xFFFFFFFF. With
-  // nothing counted, that value means "no index yet", not the top index:
-  // otherwise the next add would keep it, the one after that would be
-  // placed at lastIdx + 1 == 0 and overwrite the first.
-  const bool emptied = arr->lastIdx == UINT32_MAX && arr->noElems == 0;
+  // An emptied archive keeps a lastIdx that names no stored element, either
+  // ArrayNoIndex or an index in a gap. Left alone, ArrayNoIndex would send
+  // an add at lastIdx + 1 to index 0 again, over the first element, and an
+  // index in a gap would make deletions from the top start on nothing.
+  const bool emptied = IsEmptied(arr);
   ++arr->noElems;
   if (idx > arr->lastIdx || emptied) arr->lastIdx = idx;
 }
@@ -82,14 +123,18 @@
   // The count is additions minus deletions; a deletion on an empty count
   // would wrap it to 4 billion and make the archive look full for good.
   if (arr->noElems != 0) --arr->noElems;
-  // From 0 this wraps to 0xFFFFFFFF, the mark of an archive with no index.
-  if (idx == arr->lastIdx) arr->lastIdx = idx - 1;
+  // Unwritten elements are stepped over: deleting them would use up the
+  // count while stored elements further down remain. From 0 this gives
+  // ArrayNoIndex.
+  if (idx == arr->lastIdx) arr->lastIdx = WrittenIndexBelow(arr, idx);
   return e->data;
 }
 
 void* MakeElementInvalid(ArrayStruct_t* arr, U32 idx) {
   ArrayElemStruct_t* e = Locate(arr, idx);
   if (e == nullptr || e->validBit == 0) return nullptr;
+  // The data stays and the element stays counted, so lastIdx still stops
+  // here on its way down. Only a stored null then looks unwritten.
   e->validBit = 0;
   return e->data;
 }
